Loading the register repeats work while it keeps the highest deposit and manual numbers. For every record whose number carries one of the letters A, C or D, the highest number held so far is read from its text again, even when it has not changed since the previous record. In a long register with many deposits this is wasted on each reload. While one load runs, a held number that has not changed should not be read again. The resulting numbers, the withdrawal total and the way a single booking is counted must stay as they are.

During a load, RefillList hands each record to count. When the number contains an A or a C, count strips those letters and offers the rest to maxATMNo. When it contains a D, it does the same for maxDepNo. The offer goes through raise, which compares app::readsAsNumberCents(candidate) with app::readsAsNumberCents(held). The candidate is new each time, so it has to be read. The held text is usually the same one that the previous record was compared with, and raise still reads it from its characters on every call.

The cause is that raise only has the string to work with. It computes a value for the winning candidate and then drops it, so the next call has to start from the text. Neither maximum is reset on reload, so on a second load both are normally filled before the first record arrives. From then on, each lettered record costs two readings. Plain cheque numbers never reach raise, so the gain is in registers with many deposits and manual records, and I should not claim more than that.

The natural fix is to keep the value beside the text for as long as one load runs. I want two optional values, one for each maximum, that start out empty when the load begins. The first comparison fills the relevant one from the held text, and a candidate that wins leaves its own value there. Because the value is filled on first use, a record without these letters still causes no reading of either maximum, which matters when only one booking is counted.

Storing the values as members of RegisterList looks simpler, but I prefer not to. maxATMNo and maxDepNo are public strings, so code outside the class can assign them between loads, and a value remembered in the object could then disagree with its text. It would also mean changing the class declaration for something that only a load needs. A local in RefillList avoids both problems, since its lifetime is the reading of the file and the callback only counts records and adds rows during that time.

The counting rules should still exist once. I move the body of count into a file-local function that takes the list, the kept values, the record, its kind and the options. RefillList calls it with values that live across the whole file. count stays as the one-record entry, with fresh values on each call, so a booking is compared against whatever the public strings hold at that moment. The withdrawal total follows the same condition on kind and the same addCents call.

The delicate part is an empty held text. Today any candidate is taken when held is empty, including one that reads as zero or below, so the held.empty() test has to stay and the number alone cannot decide. A number that is just "D" strips to an empty string. If it is taken, held is still empty and the next candidate is accepted whatever its value, in the new form as in the old one. The comparison also stays strictly greater, so of two texts with equal values the first one is kept.

Take a reload where maxDepNo already holds "1003" and the file has D1001, D1002 and D1003. At present each of the three records reads its own number and "1003" again, which makes six readings, and maxDepNo stays "1003". With the kept value, "1003" is read once and each candidate once, which makes four, with the same result. If a fourth record D1004 follows, its value 100400 in cents beats 100300, so the text becomes "1004" and 100400 is kept for the next comparison without another reading. For a thousand deposits below the held maximum, 2000 readings become 1001.

A first load into empty maxima gains slightly less. The first candidate is now read on arrival, where today it is taken unread, but its value then serves the records after it. Tests should pin the results rather than the number of readings: rising and falling deposit numbers in one file, a bare "D" before a real number, a manual number such as "C7A" that offers "7", and a second load that leaves both maxima where they were. A case that assigns maxDepNo between two loads would confirm that nothing is remembered from one load to the next.

@@ -1,6 +1,6 @@
 /*
  * Holds the register file's records as rows for the register window, with numbers and totals kept
- * beside them. RefillList reads the file, passes each record through count and then orders the
+ * beside them. RefillList reads the file, passes each record through countRecord, then orders the
  * rows. saveIt appends one booking; once the rows are read it counts the booking and adds its row
  * the same way, and before that it only tallies the booking for the next load to mark. removeRow
  * keeps fileIndex in step with the file.
@@ -28,12 +28,24 @@
   return out;
 }
 
-// Raises `held` to the number when it is higher (or nothing is held yet).
-void raise(std::string &held, std::string candidate) {
-  // An empty held value takes any candidate; otherwise both go through app::readsAsNumberCents
-  // rather than being compared as text.
-  if (held.empty() || app::readsAsNumberCents(candidate) > app::readsAsNumberCents(held))
+// The values of the two maxima, read from their texts when first needed and kept while one run
+// of records is counted.
+struct HeldCents {
+  std::optional<std::int64_t> atm;
+  std::optional<std::int64_t> deposit;
+};
+
+// Raises `held` to the number when it is higher (or nothing is held yet); `heldCents` follows it.
+void raise(std::string &held, std::optional<std::int64_t> &heldCents, std::string candidate) {
+  // An empty held value takes any candidate; otherwise the values of app::readsAsNumberCents
+  // are compared rather than the texts.
+  const std::int64_t cents = app::readsAsNumberCents(candidate);
+  if (!heldCents)
+    heldCents = app::readsAsNumberCents(held);
+  if (held.empty() || cents > *heldCents) {
     held = std::move(candidate);
+    heldCents = cents;
+  }
 }
 
 } // namespace
@@ -73,21 +85,33 @@
 RegisterList::RegisterList(std::filesystem::path registerFile)
     : registerFile_(std::move(registerFile)) {}
 
-void RegisterList::count(const RegisterRecord &record, RecordKind kind,
-                         const RegisterOptions &options) {
+namespace {
+
+// Adds one record to the list's maxima and total; a load passes the same `held` for all of them.
+void countRecord(RegisterList &list, HeldCents &held, const RegisterRecord &record,
+                 RecordKind kind, const RegisterOptions &options) {
   // Letters are stripped first, so "C7A" offers "7". Neither maximum is reset on reload, so both
   // only rise.
   if (record.number.find_first_of("AC") != std::string::npos)
-    raise(maxATMNo, without(record.number, "AC"));
+    raise(list.maxATMNo, held.atm, without(record.number, "AC"));
   // A voided deposit keeps its number taken too, so the next deposit never repeats it (a
   // repeated number would be voided along with it).
   if (record.number.find('D') != std::string::npos)
-    raise(maxDepNo, without(record.number, "D"));
+    raise(list.maxDepNo, held.deposit, without(record.number, "D"));
   // kindOf ranks a "VOID" payee first, so a voided cheque adds nothing; an amount amountCents
   // cannot read is skipped.
   if (kind == RecordKind::Cheque || kind == RecordKind::Manual)
     if (auto cents = amountCents(record.amount, options.currencyMark, options.locale))
-      withdrawalTotal = app::addCents(withdrawalTotal, *cents);
+      list.withdrawalTotal = app::addCents(list.withdrawalTotal, *cents);
+}
+
+} // namespace
+
+void RegisterList::count(const RegisterRecord &record, RecordKind kind,
+                         const RegisterOptions &options) {
+  // The maxima are public, so a single record reads them afresh.
+  HeldCents held;
+  countRecord(*this, held, record, kind, options);
 }
 
 void RegisterList::forgetRows() {
@@ -116,9 +140,10 @@
   // One row is reserved per 48 bytes, so a 4800-byte file reserves 100; a size that cannot be read
   // reserves none.
   rows_.reserve(ec ? 0 : bytes / 48);
+  HeldCents held;
   const auto read = readRegisterFile(registerFile_, [&](RegisterRecord &&record) {
     const RecordKind kind = kindOf(record);
-    count(record, kind, options);
+    countRecord(*this, held, record, kind, options);
     const RowIcon icon = options.hideColorBars ? RowIcon::None : iconOf(kind);
     // fileIndex counts non-blank records the way withoutRecord does, since readRegisterFile skips
     // blank lines too.
